The view-cycle soak misjudges whether a cycle's scene loaded. The three-minute limit covers the whole cycle, so a run with many frames per cycle, or a slow renderer, stops with "the scene did not load" although the scene loaded and is being drawn. A load that really fails is noticed only when the three minutes are up. The limit should apply to waiting for a ready frame, not to steady drawing, and a failed load should end the run at once with the existing message. A scene that stops being ready partway through should still end the run, with a message that says so.

The draw loop takes `began` once per cycle and, on every pass, throws if more than three minutes have gone by since then. The comment says this covers the settle delay and the load together, but nothing stops the clock when the load is over. The drawing of ready frames is charged to the same allowance, and the exception always says that the scene did not load. For a soak tool that is a bad answer: it ends a healthy run and points at the wrong cause.

The opposite case is wrong too. `GhostView` has `failureLabel()`, which its header describes as being set once a load has failed. The loop never looks at it. It keeps presenting the failed scene, `isReady()` presumably stays false, `drawn` does not move, and the run reports the failure only after the full three minutes.

Two inputs show the difference. Suppose `options_.frames` is 6000 and the renderer manages 25 frames a second, so the ready frames need 240 seconds. Under the present lines the check fires once 180 seconds have passed, with thousands of ready frames already counted in `drawn`, and the text is "cycle 1: the scene did not load". Under the new lines each ready frame moves `lastReady` forward, the gap stays around 40 milliseconds, and the cycle finishes. Now suppose the load fails two seconds into cycle 3. The present lines throw "cycle 3: the scene did not load" after about 180 seconds, while the new lines throw the same text on the next pass that finds the scene in the window.

The simplest alternative is to apply the limit only while `drawn` is zero. I reject it because it removes the guard after the first ready frame. The loop takes its scene from the window on each pass and handles a null one by waiting, so a scene that is taken away in the middle of a cycle would leave the loop running forever. Measuring from the last ready frame gives the load the same three minutes as before, leaves steady drawing unlimited and still catches a scene that goes away. Raising the limit or scaling it by `options_.frames` would only be a guess at the renderer's speed.

Since the limit can now expire after ready frames have been drawn, the old text would be false in that case. `cycleError` therefore chooses the message from `drawn`: zero keeps "the scene did not load" exactly, and anything else names the ready frame after which the scene was lost. Both are `std::runtime_error`, the type that the header of `ViewCycles` promises for a scene that does not load, so a caller that catches it needs no change.

The failure test comes before `present`, so a pass that finds a failed scene neither draws it nor adds to `frames`. If the failure is recorded during `present` itself, the frame is not ready, so the next pass sees it. `loadFailed` also requires that the view is not ready, because a view that can draw ready frames should be allowed to go on whatever its label says. I use only the presence of the label and not its text, which keeps the exception messages independent of what the view shows to users.

The order of the time stamps matters as well. `lastReady` is set after `present` returns, so the duration of a slow ready frame is not held against the cycle, and the last ready frame of a cycle cannot trip the check that follows it. A pass without a scene does not touch `lastReady`, so the settle delay still counts towards the first wait, as it does today. The opening comment gains a sentence about how a run can end early.

A test should pin down three things: a cycle whose ready frames take longer than the limit in total completes, a scene with a failed load throws promptly with the existing text, and a scene removed after some ready frames throws the other message once the limit has passed. The first and third probably need a shorter limit or a controllable clock to be practical, so for now I would check the failed load by running the soak against a resource folder that cannot be loaded.

@@ -3,7 +3,8 @@
  * one HeadlessSceneDriver and one CycleWindow across all cycles. CycleServices report one screen
  * of the given size and a saver session that is always running, and hand out Qt timers,
  * SaverGhostScene scenes and process activities. The view adds its scene to CycleWindow, and the
- * loop draws that scene through the driver until enough ready frames are done. It then stops and
+ * loop draws that scene through the driver until enough ready frames are done. A failed load, or too
+ * long a wait for a ready frame, ends the run with an exception. Otherwise the loop stops and
  * detaches the view, destroys the controller, pumps the event loop and takes a sample.
  */
 #include "tools/soak/ViewCycles.h"
@@ -95,6 +96,27 @@
     saver::SaverSize size_;
     std::shared_ptr<saver::SaverGhostScene> scene_;
 };
+
+// The longest wait for a ready frame: from a cycle's start to its first one,
+// and from each one to the next. Steady drawing may take as long as it needs.
+constexpr std::chrono::minutes readyFrameLimit{3};
+
+// Whether the view's load has ended in failure, so that waiting is useless.
+bool loadFailed(const GhostView& view)
+{
+    return !view.isReady() && view.failureLabel().has_value();
+}
+
+// The error of a cycle that cannot get its ready frames; `drawn` is how many
+// it had by then.
+std::runtime_error cycleError(int cycle, int drawn)
+{
+    const std::string prefix = "cycle " + std::to_string(cycle) + ": ";
+    if (drawn == 0) {
+        return std::runtime_error(prefix + "the scene did not load");
+    }
+    return std::runtime_error(prefix + "the scene was lost after ready frame " + std::to_string(drawn));
+}
 
 // Lets the event loop run for a while: timers, the loading task, deferred
 // deletions.
@@ -149,7 +171,8 @@
 
         // The settle delay, then the load; frames are drawn all the while,
         // as the saver's window does.
-        const Clock::time_point began = Clock::now();
+        // The time of the last ready frame, or of the cycle's start before there is one.
+        Clock::time_point lastReady = Clock::now();
         int drawn = 0;
         // Frames drawn while the scene is still loading add to frames but not to drawn. Each cycle
         // therefore ends with exactly options_.frames ready frames, after however many loading
@@ -162,15 +185,23 @@
                 // instead of spinning.
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
             } else {
+                // A failed load ends the run at once instead of using up the limit below.
+                if (loadFailed(scene->view())) {
+                    throw cycleError(cycle, drawn);
+                }
                 // Each frame advances the scene a fixed 1/30 s, whatever the wall time.
                 driver.present(scene->view(), 1.0 / 30.0);
                 ++frames;
-                drawn += scene->view().isReady() ? 1 : 0;
+                if (scene->view().isReady()) {
+                    ++drawn;
+                    lastReady = Clock::now();
+                }
             }
-            // The three-minute wall-clock limit covers the settle delay and the load together. It
-            // is checked on every pass, including while no scene exists yet.
-            if (Clock::now() - began > std::chrono::minutes(3)) {
-                throw std::runtime_error("cycle " + std::to_string(cycle) + ": the scene did not load");
+            // Before the first ready frame the wall-clock limit covers the settle delay and the
+            // load together; after it, a scene that is gone or no longer ready. It is checked on
+            // every pass, including while no scene exists.
+            if (Clock::now() - lastReady > readyFrameLimit) {
+                throw cycleError(cycle, drawn);
             }
         }
 
